When an action starts the wrong number of programs, the launch action tests say too little. A surplus start is reported as a bare count, and an unexpected start shows only the first program's path. Failures should name each recorded start with its program and working folder, so the cause can be read from the report.

OnlyStart compares the number of recorded starts with 1 and adds no message of its own. If an action starts two programs, the failure gives the expected and actual counts, although the vector `starts` already holds both records. NoStart does a little better: it prints the `modulePath` of record 0. It still leaves out the stand-in's name, the working folder and any further record. Those details matter here, because the same program started twice and two different programs point to different faults.

I want both checks to describe starts in the same way, so the fixture gets one static helper, DescribeStarts, which turns a vector of records into text. Repeating the formatting in both functions would let the two reports drift apart. In NoStart I keep the second read of the log inside the message. GoogleTest evaluates that message only after a failure, and reading again also picks up a start that arrived just after the first one. Reusing the records from the failed poll would lose such a start. The comment there justifies index 0, so it has to change along with the indexing.

Suppose the game is started twice from C:\Games\Brimvale\prg. Today OnlyStart reports 1 against 2. With the helper it also prints "started:" and two lines, each reading "game: C:\Games\Brimvale\Brimvale.exe in C:\Games\Brimvale\prg". For a single unwanted start of that program, NoStart today prints only the executable path after "started: ", whereas the new text gives the name and the folder too.

The vector in OnlyStart can also be empty, and the helper then says "started: nothing" instead of leaving a dangling label. Paths can contain CP932 characters, so both the program and the folder go through Utf8, as the path in NoStart already does. The conditions, the waiting times and the empty record returned by OnlyStart stay as they are, so the same runs pass and fail as before. This is diagnostic text only, and I see no need for a separate test of it.

@@ -81,7 +81,7 @@
         // record ends that wait early, and the count below then reports it.
         std::vector<StandinStart> starts = WaitForStandinStarts(logPath, 1);
         StillHoldsAfter(noChangeMs, [&] { return (starts = ReadStandinLog(logPath)).size() <= 1; });
-        EXPECT_EQ(1u, starts.size());
+        EXPECT_EQ(1u, starts.size()) << DescribeStarts(starts);
         // An empty record instead of an index out of range, so the caller's comparisons fail and
         // the test goes on.
         return starts.empty() ? StandinStart{} : starts[0];
@@ -91,10 +91,19 @@
     void NoStart()
     {
         const DWORD lateStartMs = 1500;
-        // GoogleTest evaluates the message only when the expectation fails, which means that a
-        // record was there, so index 0 exists.
+        // GoogleTest evaluates the message only when the expectation fails. The log is read again
+        // for it, so a start that came just after the first one is named too.
         EXPECT_TRUE(StillHoldsAfter(lateStartMs, [&] { return ReadStandinLog(logPath).empty(); }))
-            << "started: " << Utf8(ReadStandinLog(logPath)[0].modulePath);
+            << DescribeStarts(ReadStandinLog(logPath));
+    }
+    // The recorded starts for a failure message, one to a line in the order of the log: the
+    // stand-in's name, its program and its working folder.
+    static std::string DescribeStarts(const std::vector<StandinStart> &starts)
+    {
+        std::string text = starts.empty() ? "started: nothing" : "started:";
+        for (const StandinStart &start : starts)
+            text += "\n  " + start.name + ": " + Utf8(start.modulePath) + " in " + Utf8(start.workingFolder);
+        return text;
     }
     std::string logPath;
 };
